The fuzz target for the peer message channel mostly depends on raw bytes to reach the cases that matter. An answer file that is a link, open to another group or oversized carries arbitrary text, so its refusal says little about the file rule. Names and addresses, messages near the 512-character limit and long streams are also left to chance. Let inputs in all four modes be steered to those cases, and cover well-formed answers with extra members, misleading values and a file of exactly 64 KiB. Raw input must stay possible and no existing check may be loosened.

The weakest spot is in Answer. It picks a kind of file, and for every kind except Shaped the text is simply in.Rest(). Later it requires UPDTHATakeAnswer to return 0 for each kind that is neither Regular nor Shaped. For arbitrary bytes that result is nearly free, because text that is not a JSON object is refused whatever file it sits in. A regression that started to accept a link or an oversized file would only show if the fuzzer also happened to write a successful reply.

Oversized shows this most clearly. With nothing left in the input, the present lines resize an empty text to 64 * 1024 + 1 blanks, which is 65537 bytes of nothing. The reader can return 0 because the text is blank, and the size limit need not play any part. The other side of that limit, a reply of exactly 65536 bytes that must still count, has no kind of its own.

The cause is that Shaped mixes two questions: what the text says and what kind of file holds it. A deliberately well-formed reply is only ever written to an ordinary file. I separate the two. The kind describes the file alone, and a further byte decides whether the text is raw or built. Shaped then has no reason to exist, and its place in the enum goes to Full, the file at the limit, so there are still six kinds.

I could keep Shaped and add variants such as a shaped link and a shaped oversized file, but that multiplies kinds for every new combination. A dictionary for the fuzzer would make a success reply more likely, but it would not tell the target what to expect from it. A builder that returns the text together with the expected result gives an exact check, as shapedWant does today for a single form.

The form built today is also narrow: one success member that is true or false, with the same blanks on both sides. The declared contract is a JSON object whose "success" is true. The interesting mistakes are therefore replies where a true stands somewhere else: in a nested object, in a list, inside a string, or under a longer key. I put such members before or after the real one. Each is used at most once, because duplicate keys would raise a question that the contract does not settle.

The expected values have to be ones I can justify. The existing check says that an accepted text contains a true in some case, so a success of 1 must already be refused. An array holding true is not true, and an absent success is not either. A key written with an escape is the same key in JSON, and the present comment says that the parser takes such keys, so that reply counts. I leave out literals in unusual case and text after the closing brace, because their results are less certain.

Two more frames belong to the same builder: the object wrapped in an array, and the object without its closing brace. Neither is a JSON object, so both expect 0 even when the member inside says true. Blanks now vary around each member as well as around the whole reply, and they include tabs and carriage returns, which JSON allows in the same positions as spaces and newlines.

Take an Answer input whose first bytes are 5, 1 and 1, with nothing after them. Today the 5 selects Oversized and the other two bytes become the text, followed by blanks, which is not JSON. With the new layout the 5 still selects Oversized, the first 1 asks for a built reply and the second 1 chooses a true success. The file then holds the 16 characters of {"success":true} and 65521 blanks, so only its size stands against it. If the first byte is 4 instead, the same reply fills exactly 65536 bytes and must return 1.

For Link, the file behind the link should be acceptable by itself, otherwise the refusal could again have another cause. WriteFile already creates it with mode 0644, and I set its owner and group to 0 explicitly, as the branch for ordinary files does. The Fifo branch stays as it is: nothing is written into the pipe, so it still tests that the reader does not wait for a writer, and a built text makes no difference there.

Format has the same trouble in another shape. The message size is 512 and the longest text that fits has 511 characters, but the payload is only whatever the input leaves. I let the first byte's job grow into a small steering field: one bit asks for a message near the limit and three bits choose a total of 508 to 515 characters. The head has to be measured, because %8d is a minimum width and a large negative pid takes 11 characters.

With a first byte of 15 and a pid of 1, the head "API_REQ %8d" takes 16 characters, so the payload becomes 495 and the whole message 511, which fits. A first byte of 19 gives a payload of 496 and a total of 512, which must return -1. Today both bytes only mean a request, and with no further input both messages are 16 characters long.

In Names, a plain address needs three dots and four small decimals, and a name at its limit needs about 63 permitted characters. Both are possible from raw bytes but probably rare. One form now builds four decimals from four bytes. Another brings the raw text to 60 to 67 characters, filling with a letter that any name may contain. The models and checks stay unchanged, because they already say what is right for these texts. The new text still passes through the same cut at 80 characters.

ReadAll reads its bytes in one stream, and a fuzz input is probably too short to make UPDTReadAllFromPipe refill a buffer or grow its text many times. The upper seven bits of the first byte now append up to 127 blocks of 256 characters, at most 32512. The lowest bit still decides whether a text is already held. The declared result is the length plus one, so the present checks apply directly to the longer stream.

Saved inputs will be read differently, because Names and Answer take an additional byte and the spare bits elsewhere now have a meaning. They may exercise other cases than before, but the checks must hold for any input, so none of them becomes invalid. What the target must pin down is that acceptance occurs exactly at 64 KiB, that refusal occurs one byte later with a reply that is otherwise good, and that a true outside the top-level success never counts in a built reply. Raw text keeps the weaker check, since only an object and a true are certain there.

@@ -1,6 +1,8 @@
 // Peer message channel of the cluster hooks: the stream reader, the peer name
-// and address tests, the message limit and the peer's answer file.
+// and address tests, the message limit and the peer's answer file. Each takes
+// raw input, and can be steered to a limit or to a form that the rules accept.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -13,8 +15,11 @@
 
 void ReadAll(fuzz::Bytes &in)
 {
-	bool taken = in.U8() & 1;
+	int flags = in.U8();
+	bool taken = flags & 1;
 	std::string bytes = in.Rest();
+	// Longer than an input gets by itself: the reader has to refill and grow.
+	bytes.resize(bytes.size() + (flags >> 1) * 256, 'x');
 	// fmemopen wants a buffer even for nothing.
 	std::string buf = bytes.empty() ? std::string(1, '\0') : bytes;
 	FILE *fp = fmemopen(buf.data(), bytes.size(), "r");
@@ -45,6 +50,23 @@
 	return true;
 }
 
+// Raw text, a plain address, or a text brought to about a name's longest.
+std::string NameText(fuzz::Bytes &in)
+{
+	int form = in.U8() % 3;
+	std::string s;
+	if (form == 1) {
+		for (int i = 0; i < 4; ++i)
+			s += (i ? "." : "") + std::to_string(in.U8());
+		return s;
+	}
+	size_t length = form == 2 ? 60 + in.U8() % 8 : 0;
+	s = in.Rest();
+	if (form == 2)
+		s.resize(length, 'n');
+	return s;
+}
+
 // Four dotted decimals 0-255 without leading zeros: an address beyond doubt.
 bool PlainQuad(const std::string &s)
 {
@@ -66,7 +88,7 @@
 
 void Names(fuzz::Bytes &in)
 {
-	std::string s = in.Rest().substr(0, 80).c_str();
+	std::string s = NameText(in).substr(0, 80).c_str();
 	int name = UPDTHAIsPeerName(s.c_str());
 	int address = UPDTHAIsPeerAddress(s.c_str());
 	FUZZ_CHECK(name == (NameModel(s) ? 1 : 0));
@@ -85,9 +107,15 @@
 
 void Format(fuzz::Bytes &in)
 {
-	bool request = in.U8() & 1;
+	int flags = in.U8();
+	bool request = flags & 1;
 	int pid = static_cast<int>(in.U32());
 	std::string payload = in.Rest().c_str();
+	if (flags & 2) {
+		// The whole message at 508 to 515 characters: 511 is the last to fit.
+		int head = request ? snprintf(nullptr, 0, "API_REQ %8d", pid) : 0;
+		payload.resize(UPDT_PEER_MESSAGE_SIZE - 4 + ((flags >> 2) & 7) - head, 'x');
+	}
 	std::string want(payload.size() + 64, '\0');
 	int len = request ? snprintf(want.data(), want.size(), "API_REQ %8d%s", pid, payload.c_str())
 			  : snprintf(want.data(), want.size(), "%s", payload.c_str());
@@ -104,31 +132,92 @@
 	FUZZ_CHECK(memcmp(buf.get(), want.data(), len) == 0);
 }
 
-enum Kind { Regular, OpenToGroup, Link, Fifo, Shaped, Oversized, Kinds };
+// What a built reply says of its success, and the answer it must give.
+struct Verdict {
+	const char *member;
+	int want;
+};
+
+const Verdict verdicts[] = {
+	{ "\"success\":false", 0 },
+	{ "\"success\":true", 1 },
+	{ "\"succ\\u0065ss\":true", 1 },
+	{ "\"success\":1", 0 },
+	{ "\"success\":[true]", 0 },
+	{ "", 0 },
+};
+
+// Members beside it, each used at most once: no true in them may count.
+const char *const others[] = {
+	"\"data\":{\"success\":true}",
+	"\"list\":[{\"success\":true},true]",
+	"\"note\":\"\\\"success\\\":true\"",
+	"\"successful\":true",
+};
+
+// Up to seven blanks of one sort, as JSON allows them around any token.
+std::string Blanks(fuzz::Bytes &in)
+{
+	int b = in.U8();
+	return std::string(b >> 5, " \n\t\r"[b & 3]);
+}
+
+void AddMember(fuzz::Bytes &in, std::string &body, const char *member)
+{
+	if (!*member)
+		return;
+	if (!body.empty())
+		body += ',';
+	body += Blanks(in);
+	body += member;
+	body += Blanks(in);
+}
+
+// A reply whose answer is known: an object, one inside an array, or one cut
+// short before its end.
+std::string BuildReply(fuzz::Bytes &in, int *want)
+{
+	const Verdict &verdict = verdicts[in.U8() % std::size(verdicts)];
+	int mask = in.U8();
+	size_t place = in.U8() % (std::size(others) + 1);
+	int frame = in.U8() % 4;
+	std::string pad = Blanks(in);
+	std::string body;
+	for (size_t i = 0; i <= std::size(others); ++i) {
+		if (i == place)
+			AddMember(in, body, verdict.member);
+		if (i < std::size(others) && ((mask >> i) & 1))
+			AddMember(in, body, others[i]);
+	}
+	*want = 0;
+	if (frame == 1)
+		return pad + "[{" + body + "}]" + pad;
+	if (frame == 2)
+		return pad + "{" + body;
+	*want = verdict.want;
+	return pad + "{" + body + "}" + pad;
+}
+
+// The file that holds the answer; Full is the largest that may count.
+enum Kind { Regular, OpenToGroup, Link, Fifo, Full, Oversized, Kinds };
 
 void Answer(fuzz::Bytes &in)
 {
 	int kind = in.U8() % Kinds;
-	std::string text;
-	int shapedWant = 0;
-	if (kind == Shaped) {
-		// A reply of the form the peer writes, with blanks around it.
-		int b = in.U8();
-		bool success = b & 1;
-		std::string pad(b >> 5, (b & 2) ? '\n' : ' ');
-		text = pad + "{\"success\":" + (success ? "true" : "false") + "}" + pad;
-		shapedWant = success;
-	} else {
-		text = in.Rest();
-	}
-	if (kind == Oversized)
-		text.resize(64 * 1024 + 1, ' ');
+	// Any kind of file may hold a good reply: then only the file is refused.
+	bool built = in.U8() & 1;
+	int want = 0;
+	std::string text = built ? BuildReply(in, &want) : in.Rest();
+	if (kind == Full || kind == Oversized)
+		text.resize(64 * 1024 + (kind == Oversized ? 1 : 0), ' ');
 
 	std::string path = fuzz::PrivatePath("ha.webapi.return");
 	std::string aside = fuzz::PrivatePath("aside");
 	unlink(path.c_str());
 	if (kind == Link) {
+		// Root's own and closed to others: only the link stands against it.
 		fuzz::WriteFile(aside, text);
+		FUZZ_CHECK(chown(aside.c_str(), 0, 0) == 0);
 		FUZZ_CHECK(symlink(aside.c_str(), path.c_str()) == 0);
 	} else if (kind == Fifo) {
 		FUZZ_CHECK(mkfifo(path.c_str(), 0600) == 0);
@@ -144,12 +233,12 @@
 	// Whatever it held, the answer cannot count a second time.
 	FUZZ_CHECK(lstat(path.c_str(), &st) != 0);
 	FUZZ_CHECK(got == 0 || got == 1);
-	if (kind == Shaped)
-		FUZZ_CHECK(got == shapedWant);
-	else if (kind != Regular)
+	if (kind != Regular && kind != Full)
 		FUZZ_CHECK(got == 0);
-	// The parser takes literals in any case and keys with escapes: only an
-	// object and a true are certain.
+	else if (built)
+		FUZZ_CHECK(got == want);
+	// The parser takes literals in any case and keys with escapes: of raw
+	// text only an object and a true are certain.
 	if (got)
 		FUZZ_CHECK(strchr(text.c_str(), '{') && strcasestr(text.c_str(), "true"));
 	if (kind == Link)
